A histogram whose settings can never produce bins gives two empty datasets, and their descriptions do not say why. This happens with a range that runs backwards, a bin count outside the accepted limits, or manual edges with fewer than two distinct finite values. The user sees only an empty dataset and has to guess which setting is wrong.

When the settings rule out bins whatever the data hold, the linked information of both datasets should give the reason on a second line. Descriptions of other histograms and all computed bins should stay as they are.

`binEdges` has several ways to decide that no bins can be made, and each of them returns an empty vector. Manual edges are filtered to finite values, sorted and made unique, and they are cleared when fewer than two remain. Automatic bins are refused when `n` is below 1 or above `kMaxBins`, and again when the adjusted range fails the test on `mn` and `mx`. An empty vector carries no reason, so the cause is lost at that point.

The descriptions do not help either. `DatasetHistoBins::linkedInformation` and `DatasetHistoValues::linkedInformation` return the generator's text followed by " (bin positions)" or " (bin values)". Nothing in those two functions checks whether the settings can work at all. The base class declares this text to be lines for the user about how a derived dataset is made, so it is a natural home for an explanation, and a second line fits that contract.

The main design question is which empty histograms to explain. Some are empty because of the data, for example when the expression has no finite values, or when the minimum is 10, the maximum is Auto and the largest value is 4. Explaining those would mean evaluating the expression just to describe the dataset. A description should not need that work, and evaluation probably has effects of its own, such as messages in the document log. I therefore limit the explanation to settings that fail for every possible input, which can be decided from the settings alone.

I don't want a second copy of the range rules that could drift away from `binEdges`. The range step is not a plain comparison. With logarithmic bins a nonpositive or NaN end is replaced by 1e-99 or 1e99, and with linear bins two equal ends are moved 0.5 outwards each. I move that adjustment and the final test into `usableRange`, which changes both ends in place and returns whether bins can be made over them. `binEdges` calls it and returns its empty vector on false. The manual rules move into `manualEdges` in the same way.

The returned condition is the exact negation of the old early exit. The present code leaves when `mx > mn` is false or either end is not finite, and `usableRange` returns true when `mx > mn` holds and both ends are finite. NaN still behaves correctly, because `mx > mn` is false when either side is NaN. The bins that are computed today therefore come out the same.

The bin count is the one check I repeat. In `binEdges` it shares a condition with `values.empty()`, which depends on the data, and the comparison is short. Both places use the same `kMaxBins`, and the message takes its upper limit from that constant, so the number the user reads follows the constant if it ever changes.

The harder case is a bound left on Auto, because its value is unknown without the data. `noBinsReason` fills it with the most generous value that finite data could supply. An unset maximum becomes the largest double. An unset minimum becomes the lowest double for linear bins, and the smallest positive double for logarithmic bins. If even that range is unusable, no data can rescue the settings. If it is usable, some data would give bins and the description stays silent.

The logarithmic minimum needs this special choice. If I passed the lowest double there, `usableRange` would replace it with 1e-99, and a maximum of 1e-120 would then look impossible. Data whose smallest value is 1e-200 do give a valid range up to 1e-120, so the description would be wrong. Starting from the smallest positive double avoids this, and it is one reason the change needs the `<limits>` header.

Take linear bins with a minimum of 10, a maximum of 2 and an accepted bin count. At present `mx > mn` is false, `binEdges` returns no edges, and the bins dataset's text ends with " (bin positions)". With the change `binEdges` still returns no edges, but the text continues on a new line with "No bins can be made: the range from 10 to 2 cannot be divided into bins". The numbers go through `boundText`, so they use the "%g" format and an unset bound reads "Auto".

Manual edges of 3, 3 and NaN are a second example. The present code drops the NaN, removes the duplicate 3, finds a single edge and clears it. `manualEdges` does the same and returns an empty vector, and `noBinsReason` then reports that manual bins need at least two different finite edges. Edges of 3, 1, 1 and NaN still become 1 and 3, and no second line appears.

Two equal bounds show why sharing the range rules matters. With linear bins, 5 and 5 become 4.5 and 5.5, which is usable, so nothing is reported. With logarithmic bins they are not widened, `mx > mn` is false, and the text says that the range from 5 to 5 cannot be divided into logarithmic bins. A simple comparison of the two bounds in the description would get one of these wrong. A minimum of -1 with logarithmic bins also stays silent when the maximum is 100, because -1 is replaced by 1e-99.

The new line belongs in the two dataset functions and not in the generator's own text. They append their suffix to that text, so a reason placed inside it would push " (bin positions)" onto the end of the second line. Composing it in the datasets keeps the first line exactly as it is and leaves the generator's description alone for any other caller. `noBinsLine` returns an empty string when there is no reason, so a description without a problem is unchanged to the last character.

I considered rejecting such settings when the generator is constructed, since it already throws for an unknown method. That would break scripts and saved documents that load today and show an empty histogram, which is too harsh for a setting the user can correct. Storing a reason next to the cached result would need a new member in the class, and it would only be known after a computation. Working it out from the public `binmanual()` and `binparams()` accessors needs neither.

Tests should pin the second line on both datasets for a bin count of 0, a count above the limit, a reversed range and manual edges with one distinct value. An infinite maximum with an Auto minimum should be reported as well. Ordinary settings, equal linear bounds and a minimum of 10 with an Auto maximum should produce a single line. It is also worth checking `binEdges` on a reversed range, on equal linear bounds and on logarithmic bounds with a nonpositive minimum, because those go through the moved code.

@@ -5,7 +5,8 @@
  * Result into its columns. The generator recomputes when the document changes, and each dataset
  * refills only when its own changeset memo is out of date. The operation builds the generator and
  * its two datasets and stores them under names, and undo puts back whatever those names held
- * before.
+ * before. Settings that can make no bins whatever the data are leave both datasets empty, and the
+ * linked information of each dataset then gives the reason on a second line.
  */
 #include "derived/histogram.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -50,6 +52,67 @@
 
 QString boundText(const std::optional<double>& v) {
     return v ? formatNumberC("%g", *v) : QStringLiteral("Auto");
+}
+
+// The edges to use for manual bins; empty when the given ones make no bin.
+std::vector<double> manualEdges(const std::vector<double>& given) {
+    // Non-finite edges are dropped and duplicates removed, so {3, 1, 1, NaN} becomes {1, 3},
+    // which is one bin; fewer than two distinct edges give no bins.
+    std::vector<double> edges;
+    for (double e : given)
+        if (std::isfinite(e)) edges.push_back(e);
+    // bins are found by searching the edges, which must therefore rise
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (edges.size() < 2) edges.clear();
+    return edges;
+}
+
+// Adjusts the ends of an automatic range in place; false when no bins can be made over it.
+bool usableRange(double& mn, double& mx, bool logarithmic) {
+    if (logarithmic) {
+        // A logarithmic range needs positive ends, so a nonpositive or NaN bound is replaced by a
+        // tiny or huge positive value.
+        if (!(mn > 0)) mn = 1e-99;
+        if (!(mx > 0)) mx = 1e99;
+    } else if (mn == mx) {
+        // a range of one value would make bins without width
+        mn -= 0.5;
+        mx += 0.5;
+    }
+    // A reversed range gives no bins, for example a minimum of 10 with a maximum of 2, as does a
+    // non-finite one.
+    return mx > mn && std::isfinite(mn) && std::isfinite(mx);
+}
+
+// Why the settings can make no bins whatever the data are; empty when some data would give bins.
+QString noBinsReason(const DatasetHistoGenerator& gen) {
+    if (const auto& manual = gen.binmanual()) {
+        if (manualEdges(*manual).empty())
+            return tr("manual bins need at least two different finite edges");
+        return QString();
+    }
+    const DatasetHistoGenerator::BinParams& p = gen.binparams();
+    if (p.numbins < 1 || p.numbins > kMaxBins)
+        return tr("the number of bins must be from 1 to %1").arg(kMaxBins);
+    // An unset bound comes from the data, so it stands here for the widest range that finite data
+    // could give. The logarithmic minimum starts above zero because usableRange would raise a
+    // nonpositive one to 1e-99, and data can be smaller than that.
+    using Limits = std::numeric_limits<double>;
+    double mn = p.minimum.value_or(p.logarithmic ? Limits::denorm_min() : Limits::lowest());
+    double mx = p.maximum.value_or(Limits::max());
+    if (usableRange(mn, mx, p.logarithmic)) return QString();
+    const QString text = p.logarithmic
+                             ? tr("the range from %1 to %2 cannot be divided into logarithmic bins")
+                             : tr("the range from %1 to %2 cannot be divided into bins");
+    return text.arg(boundText(p.minimum), boundText(p.maximum));
+}
+
+// The reason as a further line of a dataset's linked information, or nothing.
+QString noBinsLine(const DatasetHistoGenerator& gen) {
+    const QString reason = noBinsReason(gen);
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("\n") + tr("No bins can be made: %1").arg(reason);
 }
 
 } // namespace
@@ -68,37 +131,15 @@
 // Manual edges, when given, override numbins and the bounds entirely; otherwise n equal-width bins
 // are made (equal in log space when logarithmic) between the bounds or the data extremes.
 std::vector<double> DatasetHistoGenerator::binEdges(const std::vector<double>& values) const {
+    if (binmanual_) return manualEdges(*binmanual_);
     std::vector<double> edges;
-    if (binmanual_) {
-        // Non-finite edges are dropped and duplicates removed, so {3, 1, 1, NaN} becomes {1, 3},
-        // which is one bin; fewer than two distinct edges give no bins.
-        for (double e : *binmanual_)
-            if (std::isfinite(e)) edges.push_back(e);
-        // bins are found by searching the edges, which must therefore rise
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        if (edges.size() < 2) edges.clear();
-        return edges;
-    }
     const int n = binparams_.numbins;
     if (n < 1 || n > kMaxBins || values.empty()) return edges;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // Each unset bound falls back to the data minimum or maximum.
     double mn = binparams_.minimum.value_or(*lo);
     double mx = binparams_.maximum.value_or(*hi);
-    if (binparams_.logarithmic) {
-        // A logarithmic range needs positive ends, so a nonpositive or NaN bound is replaced by a
-        // tiny or huge positive value.
-        if (!(mn > 0)) mn = 1e-99;
-        if (!(mx > 0)) mx = 1e99;
-    } else if (mn == mx) {
-        // a range of one value would make bins without width
-        mn -= 0.5;
-        mx += 0.5;
-    }
-    // A reversed range gives no bins, for example a minimum of 10 with a maximum of 2, as does a
-    // non-finite one.
-    if (!(mx > mn) || !std::isfinite(mn) || !std::isfinite(mx)) return edges;
+    if (!usableRange(mn, mx, binparams_.logarithmic)) return edges;
     edges.resize(std::size_t(n) + 1);
     if (binparams_.logarithmic) {
         // The edges are spaced evenly in log space: mn 1, mx 100 and n 2 give edges 1, 10 and 100.
@@ -307,12 +348,14 @@
     perr_ = columnOf(r.valuesPos, true);
 }
 
+// The reason for having no bins follows the suffix, so that the first line reads the same with and
+// without it.
 QString DatasetHistoBins::linkedInformation() const {
-    return gen_->linkedInformation() + tr(" (bin positions)");
+    return gen_->linkedInformation() + tr(" (bin positions)") + noBinsLine(*gen_);
 }
 
 QString DatasetHistoValues::linkedInformation() const {
-    return gen_->linkedInformation() + tr(" (bin values)");
+    return gen_->linkedInformation() + tr(" (bin values)") + noBinsLine(*gen_);
 }
 
 // Only one command is needed for the pair, so the bins dataset writes it only when the values
